The tests for the 2^31 limit only try a page whose image has no data, in a document of one page. A writer that forgot to count the image data, cut its length to 32 bits or ignored earlier pages would still pass them. The refusal of a page whose size cannot be printed is not checked at that point either. Extend the limit tests to pages with image data, to data lengths beyond 32 bits, to a second page and to unprintable sizes in both directions. A refused page must leave the output empty.

PageLimitTest has one test, and it calls WriteImageStream with an offset of 0 and a length of 0 on an empty image file. Its sum for the last acceptable offset is 3 + 21 + 100 + 188 + 142, and its comment says "no data". The opening text, the stream end, the content stream, the page object and the frame are therefore all pinned to the byte, but the image data is not. In a real document the data is nearly all of a page, so the largest term of the sum is the one without a check.

The gap is easy to see with a faulty writer in mind. If the room check left the data length out, the three present cases would give the same results, because the length is zero in each of them. The document could then grow past the point where a cross-reference offset can be printed as a signed 32-bit number, and that would only show up after the data had been written.

The first step is to let the existing cases carry data. I give Case a data member, write it to the image file and pass its size as the length. The three present cases keep an empty string, so they check what they check today. Two more use the four bytes "data", one on each side of the limit.

In numbers, dwLast is 0x7FFFFFFF minus 454, which is 2,147,483,193. Today the accepted case at that offset writes "ABC" followed by the stream end. With four bytes of data the last acceptable offset falls by four, to 2,147,483,189. The new case there expects 1 and a file of "ABC", "data" and the stream end, while the case at 2,147,483,190 expects 0 and an empty file. A check that ignored the data would accept both offsets, so the second case fails for such a writer.

That covers small data, but it says nothing about large lengths. BeginImageStream takes the data length as a 64-bit number, and a writer that narrowed it would see a length of 2^32 as zero. I do not want a test that writes gigabytes, and none is needed, because BeginImageStream judges the page before the caller supplies any data. Calling it alone, with a length and no data behind it, exercises the check at almost no cost.

For this I add a small helper to the fixture, since two tests need the same steps. Begin creates a new file, calls BeginImageStream with the opening "ABC" and the given length, closes the file and then compares its content with "ABC" or with nothing, depending on the result. It returns the result, so that each test states its own expectation. A counter in the fixture names the files, because FileCreateNew fails on a name that already exists. The inner scope closes the handle before the file is read, which matters because a handle from FileCreateNew holds the file exclusively.

The length test puts the image object at offset 10. For one page the fixed parts are 10 + 3 + 21 + 100 + 188 + 142, or 464 bytes, so a length of 2,147,483,183 is the last one accepted and one byte more is refused. The lengths 0xFFFFFFFF and 2^32 are refused as well. The last of these is the interesting one: cut to 32 bits it becomes 0, and a narrowed check would accept the page.

The same loop then appends a second page and repeats the four checks. The close has to write a page tree with one more entry, so less room is left for data. I take the frame from GetFrameLength instead of writing a second literal, because the old test already fixes 142 for one page. Object numbers stay at one digit for two pages, so the 100 and 188 bytes of the content stream and page object should still hold; a third page would bring two-digit numbers, and I stop before that.

The other reason for BeginImageStream to refuse a page is a size that cannot be printed. This belongs next to the limit because the promise is the same: the refusal comes before any byte is written. I place the object at offset 10 with no data, so that room cannot be the cause of any refusal. At 1 pixel per inch, 298,261 pixels give 2,147,479,200 hundredths of a point, which fits a signed 32-bit number, while 298,262 pixels give 2,147,486,400, which does not. Both are tried with bExactSize at 0 and at 1.

One pair of cases separates the two size rules. With 42,949,673 pixels at 200,000 per inch, pixels times 100 no longer fits 32 bits, so the cut size is refused, but the exact size is a modest 1,546,188 hundredths of a point. The page must be refused with bExactSize at 0 and accepted with it at 1. This shows that the writer follows the page's own rule and does not apply one rule to every page. A page of 1 pixel at 300 per inch is refused under both rules, and so is a resolution of 0.

Each of these cases is applied once to the width and once to the height, on two copies of the page record, while the other direction keeps its ordinary 1,728 by 2,200 pixel, 200 per inch values. A check that looked at one direction only would fail half of the refusals. Copies are enough because BeginImageStream takes the record as const and the page count still comes from the list, where the real record stays unchanged.

I considered driving all of this through the exported calls, but then the offset could not be placed near 2^31 without producing a file of that size. Setting dwImageOffset directly, as the present test does, keeps the cases small. The comment about the byte counts and the summary at the top of the file need to follow, since "no data" stops being true and the file now covers unprintable sizes too. The library itself does not change.

@@ -1,5 +1,6 @@
-// PageSizeTest.cpp - page sizes, the frame's length, and the 2^31 limit on
-// where a page may end.
+// PageSizeTest.cpp - page sizes, the frame's length, and the pages refused
+// because their size cannot be printed or because they, with their image
+// data, would pass the 2^31 limit on where a page may end.
 #include <string>
 
 #include "TestSupport.h"
@@ -118,6 +119,23 @@
         FreePageList();
         TempDirTest::TearDown();
     }
+
+    // Begins an image object of qwDataLength bytes in a new file, without
+    // writing the data: the opening text is there, or nothing if refused.
+    int Begin(const PDFPAGE_INFO *pPage, uint64_t qwDataLength)
+    {
+        std::string path = Path("begin" + std::to_string(m_cFiles++));
+        int nResult = 0;
+        {
+            ScopedFile pdf(FileCreateNew(path.c_str()));
+            EXPECT_TRUE(pdf.IsValid());
+            nResult = BeginImageStream(pdf.Get(), pPage, "ABC", 3, qwDataLength);
+        }
+        EXPECT_EQ(ReadBytes(path), nResult ? "ABC" : "");
+        return nResult;
+    }
+
+    int m_cFiles = 0;
 };
 
 // A page is refused before anything is written unless it, the page tree
@@ -131,23 +149,71 @@
     PDF_TEXT opening;
     ASSERT_EQ(FormatPdfText(&opening, "ABC"), 1);
 
-    // 3 bytes of text, no data, 21 of stream end, 100 of content stream,
-    // 188 of page object, 142 of page tree and catalog.
+    // 3 bytes of text, 21 of stream end, 100 of content stream, 188 of page
+    // object, 142 of page tree and catalog; each byte of data takes one more.
     const uint32_t dwLast = 0x7FFFFFFFu - (3 + 21 + 100 + 188 + 142);
     struct Case {
         uint32_t dwImageOffset;
+        std::string data;
         int nExpected;
     };
-    for (const Case &c : {Case{dwLast + 1, 0}, Case{0x7FFFFFFFu, 0}, Case{dwLast, 1}}) {
+    for (const Case &c : {Case{dwLast + 1, "", 0}, Case{0x7FFFFFFFu, "", 0}, Case{dwLast, "", 1},
+                          Case{dwLast - 3, "data", 0}, Case{dwLast - 4, "data", 1}}) {
         std::string path = Path("out" + std::to_string(c.dwImageOffset));
         std::string imagePath = path + ".image";
-        WriteBytes(imagePath, "");
+        WriteBytes(imagePath, c.data);
         ScopedFile pdf(FileCreateNew(path.c_str()));
         ScopedFile image(FileOpenRead(imagePath.c_str()));
         ASSERT_TRUE(pdf.IsValid() && image.IsValid());
         pPage->dwImageOffset = c.dwImageOffset;
-        EXPECT_EQ(WriteImageStream(pdf.Get(), image.Get(), pPage, &opening, 0, 0, 1), c.nExpected);
-        EXPECT_EQ(ReadBytes(path), c.nExpected ? "ABC\r\nendstream\r\nendobj\r\n" : "");
+        const uint32_t dwLength = static_cast<uint32_t>(c.data.size());
+        EXPECT_EQ(WriteImageStream(pdf.Get(), image.Get(), pPage, &opening, 0, dwLength, 1), c.nExpected);
+        EXPECT_EQ(ReadBytes(path), c.nExpected ? "ABC" + c.data + "\r\nendstream\r\nendobj\r\n" : "");
+    }
+}
+
+// The length counts in all its 64 bits, and a second page leaves less room
+// for data, since the page tree lists one page more.
+TEST_F(PageLimitTest, DataLengthIsCountedInFull)
+{
+    const IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_JPEG, 1728, 2200, 200, 200);
+    for (int32_t nPages : {1, 2}) {
+        PDFPAGE_INFO *pPage = NewPageEntry(&info);
+        ASSERT_NE(pPage, nullptr);
+        pPage->dwImageOffset = 10;
+        const uint64_t qwLast = MAX_PDF_OFFSET - (10 + 3 + 21 + 100 + 188 + GetFrameLength(nPages));
+        EXPECT_EQ(Begin(pPage, qwLast), 1) << nPages;
+        EXPECT_EQ(Begin(pPage, qwLast + 1), 0) << nPages;
+        EXPECT_EQ(Begin(pPage, 0xFFFFFFFFu), 0) << nPages;
+        EXPECT_EQ(Begin(pPage, uint64_t{1} << 32), 0) << nPages; // 0 in its low 32 bits
+    }
+}
+
+TEST_F(PageLimitTest, PageWhoseSizeCannotBePrintedIsRefused)
+{
+    struct Case {
+        uint32_t dwPixels, dwResolution, bExactSize;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {298261, 1, 0, 1}, {298262, 1, 0, 0}, {298261, 1, 1, 1}, {298262, 1, 1, 0},
+        // pixels * 100 beyond 32 bits: only the cut size is refused.
+        {42949673, 200000, 0, 0}, {42949673, 200000, 1, 1},
+        {1, 300, 0, 0}, {1, 300, 1, 0}, {1728, 0, 0, 0}, {1728, 0, 1, 0},
+    };
+    const IMGFILE_INFO info = ImageInfo(IMGFILE_TYPE_JPEG, 1728, 2200, 200, 200);
+    PDFPAGE_INFO *pPage = NewPageEntry(&info);
+    ASSERT_NE(pPage, nullptr);
+    pPage->dwImageOffset = 10;
+    for (const Case &c : cases) {
+        PDFPAGE_INFO across = *pPage, down = *pPage;
+        across.bExactSize = down.bExactSize = c.bExactSize;
+        across.dwWidth = c.dwPixels;
+        across.dwXResolution = c.dwResolution;
+        down.dwHeight = c.dwPixels;
+        down.dwYResolution = c.dwResolution;
+        EXPECT_EQ(Begin(&across, 0), c.nExpected) << c.dwPixels << " at " << c.dwResolution;
+        EXPECT_EQ(Begin(&down, 0), c.nExpected) << c.dwPixels << " at " << c.dwResolution;
     }
 }
 
